The tests of friction states that follow a reversal of slip cover one direction. The late-iteration check of the rotary spring and the slider's state checks set up backward motion alone, with a forward slip remembered from before. If forward motion after a backward slip were mishandled, these checks would still pass. Please cover the opposite reversal in them as well: late unsettled passes of the rotary spring, and the slider's slipping, sticking and first-pass or step-0 states. Keep the backward expectations as they are, and let a failure say which direction it concerns.

The friction state in slot 13 takes three values: -1 for slipping backwards, 0 for sticking and 1 for slipping forwards. The difficult case is a reversal, where the state remembered in slot 16 has the opposite sign to the present motion. In LateUnsettledFrictionOnlyFallsBackToSticking and in the slider checks, the motion is fixed once and always points backwards. A remembered 1 therefore meets a speed that calls for -1, but a remembered -1 never meets a speed that calls for 1.

That gap matters because a reversal rule is easily written with one sign wrong. Suppose an evaluator sent a forward slip through 0 but let a backward slip jump straight to 1. The present rotary checks would pass, since the only remembered -1 is paired with a speed of -0.5 rad/s and rightly stays at -1. The slider table has the same blind spot: its row with previous -1 also moves backwards and expects -1.

The fix is to make the motion part of each table row instead of a constant set before the loop. For the rotary spring the unknown X[2] is 0 and a0 is 1, so a history of -speed gives exactly the wanted relative speed. For the slider the coordinate is 0.4 and a0 is 10, so a history of 0.4 - rate / a0 gives the wanted rate. The existing history of 0.43 is the rate -0.3 in this form, and 0.37 is its counterpart, +0.3. I prefer written rows with their own expected values to a loop that multiplies one table by a sign, because a reader can then check each expectation without working out the mirroring.

Take the rotary spring at iteration 6 with a remembered twist of 0.3, which leaves the pass unsettled. At present, previous 1 with a history of 0.5 gives the speed -0.5 and expects 0, and that row stays. The new row has previous -1 and speed 0.5, so the history is -0.5 and the expected state is 0 again. The same row at iteration 5, or with a remembered twist of 0, expects 1, because the plain rule applies there. These rows pin down that the fallback is late, applies to unsettled passes, and works both ways.

For the slider, the present row with previous 1 and history 0.43 expects 0. Its counterpart has previous -1 and history 0.37, and also expects 0, while previous 0 or 1 at that rate expects 1. The sticking check gains a rate of +5e-4 beside -5e-4. With the friction law -1000·F_f·ṡ and F_f = 2, the x row then holds about -0.866 instead of about +0.866. Checking the force as well as the state catches a law that sticks correctly but pushes the wrong way.

The initial pass and step 0 need the same treatment, since both are meant to forget a leftover slip. The leftover has to oppose the motion, otherwise forgetting it would make no difference to the result. I therefore derive the remembered state from the sign of the rate: 1 for backward motion and -1 for forward motion. Forward motion then expects 1 on the initial pass, 1 in step 0 and 0 in a later step, mirroring -1, -1 and 0.

One following check depends on the old constant. After the rotary loop, the initial-pass check sets X[2] to 0.5 and relies on a history of 0.5, so that the relative speed is 0 and the state is 0. With the forward rows last, the history would be -0.5 and the speed 1 rad/s, which would probably slip. I set that history explicitly beside the new X, so the check no longer depends on the order of the rows.

The failure messages need the speed or rate too, because the same iteration and previous state now occur in both directions. The evaluators stay as they are. Their rules are probably symmetric in sign, given that both slip states already exist, but that still has to be checked by running these rows. The existing tolerance of 1e-9 on the sticking force is ample for the small rounding in the history difference.

@@ -475,30 +475,37 @@
 }
 
 TEST_F(MechanicalTest, LateUnsettledFrictionOnlyFallsBackToSticking) {
-  // A relative speed of -0.5 rad/s: slipping backwards, -1, by the plain rule.
+  // A relative speed of -0.5 or 0.5 rad/s: slipping backwards, -1, or forwards, 1, by
+  // the plain rule.
   ElementEntry& rotary = add(10, {0, 0, 1, 0, 0, 2}, {0.0, 0.0, 0.0, 1.0});
   setX({0.0, 0.0});
   run->a0H[0] = 1.0;
-  run->a0H[2] = 0.5;
   struct Case {
+    double speed;
     int iteration;
     int previous;
     double remembered;  // the twist of the previous pass; 0 = settled
     int expected;
   };
-  for (const Case& c : {Case{6, 1, 0.3, 0}, Case{6, -1, 0.3, -1}, Case{6, 0, 0.3, -1},
-                        Case{5, 1, 0.3, -1}, Case{6, 1, 0.0, -1}}) {
+  for (const Case& c : {Case{-0.5, 6, 1, 0.3, 0}, Case{-0.5, 6, -1, 0.3, -1},
+                        Case{-0.5, 6, 0, 0.3, -1}, Case{-0.5, 5, 1, 0.3, -1},
+                        Case{-0.5, 6, 1, 0.0, -1}, Case{0.5, 6, -1, 0.3, 0},
+                        Case{0.5, 6, 1, 0.3, 1}, Case{0.5, 6, 0, 0.3, 1},
+                        Case{0.5, 5, -1, 0.3, 1}, Case{0.5, 6, -1, 0.0, 1}}) {
+    run->a0H[2] = -c.speed;
     rotary.variableSlots[16] = c.previous;
     rotary.realSlots[11] = c.remembered;
     run->iteration = c.iteration;
     ASSERT_EQ(pass(), 0);
-    EXPECT_EQ(rotary.variableSlots[13], c.expected) << c.iteration << " " << c.previous;
+    EXPECT_EQ(rotary.variableSlots[13], c.expected)
+        << c.speed << " " << c.iteration << " " << c.previous;
     EXPECT_EQ(rotary.variableSlots[16], c.expected);
     EXPECT_EQ(rotary.variableSlots[15], c.remembered == 0.0 ? 1 : 0);
   }
   // The friction states start from 0 on the initial pass.
   run->initialPass = 1;
   setX({0.0, 0.5});
+  run->a0H[2] = 0.5;  // no relative speed
   run->iteration = 1;
   ASSERT_EQ(pass(), 0);
   EXPECT_EQ(rotary.variableSlots[13], 0);
@@ -537,40 +544,48 @@
   EXPECT_EQ(run->F[1], 3.0);
   run->recordingFlag = 0;
 
-  // Moving backwards at 0.3 m/s: -1, unless it slipped forwards just before.
+  // Moving at 0.3 m/s backwards or forwards: -1 or 1, unless it slipped the other way
+  // just before.
   run->a0H[0] = 10.0;
-  run->a0H[stateIndex(slider)] = 0.43;
   struct Case {
+    double rate;
     int previous;
     int expected;
   };
-  for (const Case& c : {Case{1, 0}, Case{0, -1}, Case{-1, -1}}) {
+  for (const Case& c : {Case{-0.3, 1, 0}, Case{-0.3, 0, -1}, Case{-0.3, -1, -1},
+                        Case{0.3, -1, 0}, Case{0.3, 0, 1}, Case{0.3, 1, 1}}) {
+    run->a0H[stateIndex(slider)] = 0.4 - c.rate / run->a0();
     slider.variableSlots[16] = c.previous;
     run->iteration = 2;
     ASSERT_EQ(pass(), 0);
-    EXPECT_EQ(slider.variableSlots[13], c.expected) << c.previous;
-    EXPECT_EQ(slider.variableSlots[16], c.expected) << c.previous;
+    EXPECT_EQ(slider.variableSlots[13], c.expected) << c.rate << " " << c.previous;
+    EXPECT_EQ(slider.variableSlots[16], c.expected) << c.rate << " " << c.previous;
   }
   // Sticking: friction -1000·F_f·ṡ along the guide, on the sliding node's x row.
-  run->a0H[stateIndex(slider)] = 0.4 + 5e-5;
-  ASSERT_EQ(pass(), 0);
-  EXPECT_EQ(slider.variableSlots[13], 0);
-  EXPECT_NEAR(run->F[1], 1000.0 * 2.0 * 5e-4 * std::cos(kPi / 6), 1e-9);
-  // A forward slip left over is forgotten on the initial pass and in step 0, so the
-  // backward motion slips at once; later it first sticks.
+  for (double rate : {-5e-4, 5e-4}) {
+    run->a0H[stateIndex(slider)] = 0.4 - rate / run->a0();
+    ASSERT_EQ(pass(), 0);
+    EXPECT_EQ(slider.variableSlots[13], 0) << rate;
+    EXPECT_NEAR(run->F[1], -1000.0 * 2.0 * rate * std::cos(kPi / 6), 1e-9) << rate;
+  }
+  // A slip left over from the other direction is forgotten on the initial pass and in
+  // step 0, so the motion slips at once; later it first sticks.
   struct Start {
+    double rate;
     int initialPass;
     int kt;
     int expected;
   };
-  for (const Start& c : {Start{1, 5, -1}, Start{0, 0, -1}, Start{0, 5, 0}}) {
-    slider.variableSlots[16] = 1;
+  for (const Start& c : {Start{-0.3, 1, 5, -1}, Start{-0.3, 0, 0, -1}, Start{-0.3, 0, 5, 0},
+                         Start{0.3, 1, 5, 1}, Start{0.3, 0, 0, 1}, Start{0.3, 0, 5, 0}}) {
+    slider.variableSlots[16] = c.rate < 0.0 ? 1 : -1;
     run->initialPass = c.initialPass;
     run->kt = c.kt;
     run->iteration = 1;
-    run->a0H[stateIndex(slider)] = 0.43;
+    run->a0H[stateIndex(slider)] = 0.4 - c.rate / run->a0();
     ASSERT_EQ(pass(), 0);
-    EXPECT_EQ(slider.variableSlots[13], c.expected) << c.initialPass << " " << c.kt;
+    EXPECT_EQ(slider.variableSlots[13], c.expected)
+        << c.rate << " " << c.initialPass << " " << c.kt;
   }
 }
 
